The profile access tests compare results and file contents, but they say little about the platform underneath. Their in-memory platform accepts each write, so no test shows that a failed write is reported to the caller. Nor does a test show that a refused write stays away from the platform, or that the platform receives the value already cut. Reads with a NUL inside a name are not covered either. Please pin these promises for single and grouped writes, and for reads whose names hold a NUL, so that a regression cannot hide behind the profile engine's own trimming.

The tests run the access functions against MemoryProfileFiles, which stands in for the platform. Its writeValue edits the stored bytes with ProfileDocument and then returns true, whatever happened. Its only record of writes is batches, the number of calls to writeValues. A test can therefore see the bytes a file ends up with and the result of the access function, but not what was handed down in between.

The first gap is failure. The header says that writeProfileText returns whether the write succeeded. With a platform that always answers true, a false result in these tests can only come from the guard. If writeProfileText dropped the platform's answer and returned true for every accepted entry, the present checks would still pass.

The second gap is that the engine behind the fake is forgiving. According to profile_document.h it drops blanks, CR and LF at both ends of the value it receives. Suppose the guard failed to cut the value "6\r\n" and passed it on whole. The engine would trim it, the file would read k=6, and a comparison of file contents would find nothing wrong. Another platform implementation need not be so kind, and the header places the cut in the access layer.

I therefore let the fake record each value that reaches writeValue, and not only the outcome. I keep the record as one string, written, with a line of the form "F [s] k=2" for each value. A vector of structs would also work, but it would need a comparison operator and would print poorly when a check fails. A string compares directly, shows the order of the writes and gives a readable message.

For failure I reuse the convention the fake already has for reads, where a file called "unreadable" yields a failure text. A file called "unwritable" now makes writeValue return false before the stored bytes are touched. The record is made before that return, so a test can tell a write that the guard refused from one that passed the guard and then failed. A settable flag would do the same job, but a special name keeps the failing file and a good one usable side by side in one test.

The batch path needs a little care. The override of writeValues counts the call and passes it to the inherited ProfileFiles::writeValues, which probably combines the results of the single writes. I do not want these tests to depend on how it treats a failed entry, so the override also answers false itself when the file is "unwritable". For other files it still returns what the inherited function returns.

In the table of guarded writes, I compare the record after every case. An accepted write must leave exactly one line, naming the section and key of the case with the value cut at its first CR, LF or NUL. A refused write must leave the record empty. This sharpens all the existing rows without a new column, because the expected line can be computed from the section, key and value each row already has. None of the accepted names has blanks at its ends, so it makes no difference whether the access layer trims names before passing them on.

Two new rows aim at the spots where the engine would hide or distort a missing cut. For "6\r\n" the file must hold k=6 and the record must read "F [s] k=6". With a file comparison alone, this row would pass even if the raw value had gone through. For "\nx=evil" the cut falls at the very first byte, so the stored entry becomes "k=" with nothing after it. If the value were trimmed before being cut, the file would hold k=x=evil instead, and the file comparison itself would catch that.

On the read side, the header says that names end at their first NUL, as at the C boundary. I add rows to the read table for this. With "F\0x", "s\0x" and "k\0x" as file, section and key, the result has to be "v", just as for the plain names. When the NUL comes first, or directly after a skipped control byte as in "\x01\0s", the name is empty. Both reads then give the empty text, even the one with the default "DEF", and the expected number of reads is 0. The rows cover an empty key, section and file name in turn.

The test for an unreadable file also gains a check on how often the platform is asked. Three of its present reads get that far, and the one with an empty key does not, so reads must be 3 there. I then ask for the key "k\x81", which ends in a lone lead byte. The header says such a key is in no file and that the file is not read. The answer therefore has to be "DEF" without a failure, although the file is "unreadable", and the count has to stay at 3.

The test for grouped writes already checks the final bytes and the number of batches. Its list sets k of section s twice, first to 2 and at the end to 4, and the final bytes show only the 4. The record shows the whole sequence: k=2, x=8, n=3, k=4, with the refused entry absent and the first value already cut. I clear the record before the second half of the test. After it, only the two entries of the accepted call may be there, so neither the call with the empty file name nor the call whose only entry is refused has passed anything down.

I add three tests. The first sends only refused writes to a file that does not exist, singly and as a group. It expects an empty record, no batch and no file in the fake. That matters because writeValue creates the map entry as soon as it is reached, much as a real platform might leave an empty file behind.

The other two cover the failing file. For a single write of k=2 to "unwritable", the result must be false, the record must show that the write passed the guard, and the stored k must still read as 1. A refused key on the same file must leave the record empty, and the same good write to "F" must succeed, which shows that the failure belongs to the file and not to the entry. The grouped test does the same with two good entries and checks that one batch was attempted. I do not compare the record after the failed batch, since the inherited function may stop at the first failure or try both entries.

All expectations rest on what profile_access.h and profile_document.h promise, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The comment above the fake does need to change, because it mentions only the counted reads, and it should now explain the record and the two special file names.

@@ -15,7 +15,9 @@
 
 using namespace std::string_literals;
 
-// Profile files held in memory, edited by the portable engine; counts the reads that reach it.
+// Profile files held in memory, edited by the portable engine; counts the reads that reach it and
+// records the values written. Two file names are special: "unreadable" is there but fails every
+// read, "unwritable" fails every write and keeps its bytes.
 class MemoryProfileFiles final : public ProfileFiles {
  public:
   ProfileRead read(std::string_view file, std::string_view section, std::string_view key,
@@ -28,6 +30,9 @@
   }
   bool writeValue(std::string_view file, std::string_view section, std::string_view key,
                   std::string_view value) override {
+    written.append(file).append(" [").append(section).append("] ");
+    written.append(key).append("=").append(value).append("\n");
+    if (file == "unwritable") return false;
     std::string& bytes = files[std::string(file)];
     if (auto updated = ProfileDocument::parse(bytes).withValue(section, key, value)) {
       bytes = *updated;
@@ -36,9 +41,11 @@
   }
   bool writeValues(std::string_view file, std::span<const ProfileValueWrite> writes) override {
     ++batches;
-    return ProfileFiles::writeValues(file, writes);
+    const bool done = ProfileFiles::writeValues(file, writes);
+    return done && file != "unwritable";
   }
   std::map<std::string, std::string> files;
+  std::string written;  // a line "file [section] key=value" for each value that reached writeValue
   int reads = 0;
   int batches = 0;
 };
@@ -63,6 +70,10 @@
       {"F", "s", "\xA1\xA1k", "", "DEF", true},  // 0x80 and above are never skipped
       {"F", "s\n", "k\r\n", "v", "v", true},      // CR and LF end no name
       {"F", "s", "k\x81\x30", "", "DEF", false},   // no well-formed GBK: in no file
+      {"F\0x"s, "s\0x"s, "k\0x"s, "v", "v", true},  // every name ends at its first NUL
+      {"F", "s", "\0k"s, "", "", false},            // so one that starts with a NUL is empty
+      {"F", "\x01\0s"s, "k", "", "", false},
+      {"\0F"s, "s", "k", "", "", false},
   };
   for (const auto& c : cases) {
     files.reads = 0;
@@ -82,6 +93,12 @@
   EXPECT_EQ(readProfileText(files, "unreadable", "s", "k"), "");
   EXPECT_FALSE(readProfileEntry(files, "absent", "s", "k", std::nullopt).failed());
   EXPECT_FALSE(readProfileEntry(files, "unreadable", "s", "", "DEF").failed());
+  EXPECT_EQ(files.reads, 3) << "the read with an empty key stays above the platform";
+  // No file holds a key that is no well-formed GBK: the file is not read, so it cannot fail.
+  const ProfileRead malformed = readProfileEntry(files, "unreadable", "s", "k\x81", "DEF");
+  EXPECT_EQ(malformed.value, "DEF");
+  EXPECT_FALSE(malformed.failed());
+  EXPECT_EQ(files.reads, 3);
 }
 
 // Every write that would add a line or reach another entry is refused or cut; the file may only
@@ -99,6 +116,8 @@
       {"value cut at CR", "s", "n", "4\r[other]\r\nx=0", true,
        "[s]\r\nk=1\r\nn=4\r\n[other]\r\nx=9\r\n"},
       {"value cut at NUL", "s", "k", "5\0\r\nx=0"s, true, "[s]\r\nk=5\r\n[other]\r\nx=9\r\n"},
+      {"value ending in CR LF", "s", "k", "6\r\n", true, "[s]\r\nk=6\r\n[other]\r\nx=9\r\n"},
+      {"value starting with LF", "s", "k", "\nx=evil", true, "[s]\r\nk=\r\n[other]\r\nx=9\r\n"},
       {"section with LF", "s]\r\n[other", "x", "0", false, before},
       {"section with CR", "other\r", "x", "0", false, before},
       {"key with LF", "s", "k\nx", "0", false, before},
@@ -125,6 +144,11 @@
     files.files["F"] = before;
     EXPECT_EQ(writeProfileText(files, "F", c.section, c.key, c.value), c.written) << c.name;
     EXPECT_EQ(files.files["F"], c.after) << c.name;
+    // The platform gets the one entry named, its value already cut (the engine would trim a CR or
+    // LF at its ends and hide a missing cut); of a refused write it gets nothing.
+    const std::string cutValue = c.value.substr(0, c.value.find_first_of("\r\n\0"s));
+    const std::string entry = "F [" + c.section + "] " + c.key + "=" + cutValue + "\n";
+    EXPECT_EQ(files.written, c.written ? entry : std::string()) << c.name;
   }
 }
 
@@ -164,11 +188,60 @@
   EXPECT_FALSE(writeProfileTexts(files, "F", writes)) << "one entry was refused";
   EXPECT_EQ(files.files["F"], "[s]\r\nk=4\r\nn=3\r\n[other]\r\nx=8\r\n");
   EXPECT_EQ(files.batches, 1);
-
+  EXPECT_EQ(files.written, "F [s] k=2\nF [other] x=8\nF [s] n=3\nF [s] k=4\n");
+
+  files.written.clear();
   EXPECT_TRUE(writeProfileTexts(files, "F", std::span(writes + 2, 2)));
   EXPECT_FALSE(writeProfileTexts(files, "\0F"s, std::span(writes + 2, 2)));
   EXPECT_FALSE(writeProfileTexts(files, "F", std::span(writes + 1, 1)));
   EXPECT_EQ(files.batches, 2) << "no write reaches the file without a name or an entry to write";
+  EXPECT_EQ(files.written, "F [other] x=8\nF [s] n=3\n");
+}
+
+// A refused write never asks the platform for anything, so it makes no file where there was none.
+TEST(WriteProfileText, RefusedWritesMakeNoFile) {
+  MemoryProfileFiles files;
+  EXPECT_FALSE(writeProfileText(files, "new", "s", "k\nx", "1"));
+  EXPECT_FALSE(writeProfileText(files, "new", "s]\r\n[other", "x", "1"));
+  EXPECT_FALSE(writeProfileText(files, "new", "", "k", "1"));
+  const ProfileValueWrite refused[] = {{"s", "x=9", "0"}, {"s", "[other]", "0"}};
+  EXPECT_FALSE(writeProfileTexts(files, "new", refused));
+  EXPECT_EQ(files.written, "");
+  EXPECT_EQ(files.batches, 0);
+  EXPECT_TRUE(files.files.empty());
+}
+
+// A write that passes the guard but fails in the platform fails for the caller too.
+TEST(WriteProfileText, TellsAWriteThatFailsInThePlatform) {
+  MemoryProfileFiles files;
+  const std::string before = "[s]\r\nk=1\r\n";
+  files.files["unwritable"] = before;
+  EXPECT_FALSE(writeProfileText(files, "unwritable", "s", "k", "2"));
+  EXPECT_EQ(files.written, "unwritable [s] k=2\n") << "the guard lets it through";
+  EXPECT_EQ(files.files["unwritable"], before);
+  EXPECT_EQ(readProfileText(files, "unwritable", "s", "k", "DEF"), "1");
+
+  files.written.clear();
+  EXPECT_FALSE(writeProfileText(files, "unwritable", "s", "k\nx", "2"));
+  EXPECT_EQ(files.written, "") << "the guard refuses it first";
+
+  EXPECT_TRUE(writeProfileText(files, "F", "s", "k", "2")) << "the entry itself is a good one";
+  EXPECT_EQ(files.files["F"], "[s]\r\nk=2\r\n");
+}
+
+// The same for several values written together: good entries, but the one write of them fails.
+TEST(WriteProfileTexts, TellsABatchThatFailsInThePlatform) {
+  MemoryProfileFiles files;
+  const std::string before = "[s]\r\nk=1\r\n";
+  files.files["unwritable"] = before;
+  const ProfileValueWrite writes[] = {{"s", "k", "2"}, {"s", "n", "3"}};
+  EXPECT_FALSE(writeProfileTexts(files, "unwritable", writes));
+  EXPECT_EQ(files.batches, 1);
+  EXPECT_EQ(files.files["unwritable"], before);
+
+  EXPECT_TRUE(writeProfileTexts(files, "F", writes));
+  EXPECT_EQ(files.batches, 2);
+  EXPECT_EQ(files.files["F"], "[s]\r\nk=2\r\nn=3\r\n");
 }
 
 }  // namespace
